The outbox list in the quick capture panel works poorly from the keyboard. Each refresh throws away all its rows, so a focused Open or Remove button loses the focus and the user has to tab back in. Removing several captures means doing that after each one.

Keep the focus on a row while its capture stays listed. When that capture goes, move the focus to the same button of the row now in its place, or of the last row. When the list empties, return the focus to the editor. Delete should remove the focused row's capture. Mouse clicks on Open, Remove and Clear should leave the focus where it is. The rows should look the same.

The trouble starts at the top of `renderList`. Its first statement walks `rows_.get_children()` and removes every child, and the loop after it makes a fresh box, two labels and two buttons for each listed entry. Nothing connects a new row to the old row of the same entry, so the buttons the user was working with cease to exist on every call, whether or not their entry changed.

GTK drops a window's focus widget when that widget leaves the window. A user who tabs to Remove and presses Enter therefore ends up with no focused widget once the list refreshes. The same happens when the list is redrawn for another reason, such as a new capture arriving, even though the focused entry is still there. Clear has a related problem: `outbox_.hide()` hides the section while the Clear button inside it may still hold the focus.

Take three entries A, B and C, with the focus on B's Remove button, and press Enter. The outbox applies the removal on its own queue, so the list is redrawn a moment later with A and C. Under the present lines all three rows go, two new ones appear, and neither has the focus. Under the new lines the rows of A and C are found by id and kept, and B's row is the one left over. It stood at index 1, the new list has two rows, and `std::min(1, 1)` picks C's row, so C's Remove button takes the focus and a second Enter removes C.

Now take the focus on B's Open button while a new capture N arrives at the front. Today that also rebuilds everything and loses the focus. With rows matched by entry, N gets a new row at index 0, the rows of A, B and C move down one place, and B's Open button is still the same widget. No code has to restore anything there, because `reorder_child` does not unparent the widget.

That second case is why I prefer keeping rows over a smaller fix. I could leave the rebuild alone, note the focused id and button beforehand, and grab the focus again on the new widgets. It would mostly work, but the focus would leave and come back on every refresh, which a screen reader may announce, and a mouse press in progress on a button would still be cut off by its destruction. Keeping the widget avoids both.

To match rows I need each row to know its entry. I make the row a small `Gtk::Box` subclass in the anonymous namespace, `OutboxRow`, which holds the entry, the labels and the two buttons. Storing the id in the widget name would avoid a class, but that name is also a CSS selector, and I would still have to dig through the row's children to find which button has the focus. A class also gives the Delete key a natural home.

The class stays private to this source file, and the window needs no new member. The state the algorithm needs, namely the old rows, the focused index and the focused button, lives within one call of `renderList`. The cast from `Gtk::Widget*` to `OutboxRow*` rests on the fact that this function is the one that packs rows into `rows_`, and a comment says so.

A kept row takes the current entry through `setEntry`, which refreshes the stored copy and both labels. The outbox can add, remove and clear but not edit, so an id probably always carries the same text. Refreshing anyway costs two `set_text` calls, and it means a kept row cannot show or open something older than what the model lists. If two entries ever shared an id, the first would take the row out of `spare` and the second would get another one, so two entries never share a widget.

The order of steps matters. Kept and new rows are moved to their indexes first, which pushes the leftover rows to the end, and then the leftovers are removed. Before each one goes I ask it which button has the focus, because afterwards it is too late to know. The index comes from the pass at the start, while the old order still stands. The grab on the neighbouring row comes after `show_all`, since a newly made row starts hidden.

The end of the list needs care. With A and B listed and the focus on B, removing B leaves one row and a remembered index of 1, so the clamp gives index 0 and the focus goes to A. The cap of `kListedRows`, which is 5, also plays a part: with seven entries and the fifth removed, the sixth gets a new row at index 4 and takes the focus there.

When no entries are left, the editor is the sensible place, because it is where `show()` puts the caret as well. I check two things: whether a removed row had the focus, and whether the focus widget lies inside `outbox_`, which covers Clear. The move happens before `hide()`. If the user is elsewhere in the panel, for instance on Save, neither test is true and the focus stays there.

Mouse users need the opposite treatment. A GTK button takes the focus when clicked, so clicking Remove today pulls the caret out of the editor, and with the new rule it would then wander through the list. Calling `set_focus_on_click(false)` on Open, Remove and Clear leaves the caret where it was, so someone can remove a capture with the mouse and go on typing.

For Delete I override `on_key_press_event` on the row. The window's own key handler returns false for keys it does not use, so GTK gives the key to the focused button and then to its parents, which reaches the row. While the editor has the focus the row is not among those parents, so Delete keeps editing text there. I ignore it with Shift, Control or Alt held, as removal has no undo. The comment that says every other key reaches the editor needs correcting too. One consequence I accept is that if another running copy removes the focused entry, the next key press acts on its neighbour, as in most lists.

A test can build the window with a few entries, let the main queue run, and check `get_focus()`. It should pin that the same button widget keeps the focus when an entry is added in front, that removal from the middle moves to the following row and from the end to the previous one, that Open stays Open and Remove stays Remove, and that emptying the list focuses the editor. It should also check that the focus does not move when it is on the Save button, and that Delete on a row removes that entry while Delete in the editor removes none.

@@ -8,6 +8,8 @@
  */
 #include "quickcapture/views/quick_capture_panel_window.h"
 
+#include <algorithm>
+
 #include "core/concurrency/main_thread.h"
 #include "quickcapture/panel_placement.h"
 #include "ui/app_style.h"
@@ -19,6 +21,73 @@
 
 // The order of the kind buttons in their row; buildKinds makes one radio button per entry.
 constexpr QuickCaptureKind kKinds[] = {QuickCaptureKind::task, QuickCaptureKind::note, QuickCaptureKind::question};
+
+// One listed outbox entry: its kind, its text and the Open and Remove buttons. renderList keeps the
+// row for as long as its entry is listed, so a button with the focus keeps it.
+class OutboxRow final : public Gtk::Box {
+ public:
+  // The row's buttons, as the focus moves between rows.
+  enum class Part { open, remove };
+
+  OutboxRow(QuickCapturePanelModel& model, const QuickCaptureEntry& entry)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6),
+        model_(model),
+        entry_(entry),
+        kind_(makeLabel(std::string(quickCaptureKindLabel(entry.kind)), {"bv-chip"})),
+        text_(makeLabel(entry.text, {"bv-caption"})) {
+    pack_start(*kind_, Gtk::PACK_SHRINK);
+    text_->set_ellipsize(Pango::ELLIPSIZE_END);
+    text_->set_single_line_mode(true);
+    pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
+    // The buttons go with the row: render never sets them, so they are not the binding's. A click
+    // leaves the focus where it is, usually in the editor.
+    remove_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    remove_.set_relief(Gtk::RELIEF_NONE);
+    remove_.set_tooltip_text("Remove");
+    remove_.set_focus_on_click(false);
+    remove_.signal_clicked().connect([this] { model_.removeEntry(entry_.id); });
+    pack_end(remove_, Gtk::PACK_SHRINK);
+    open_.set_relief(Gtk::RELIEF_NONE);
+    open_.set_focus_on_click(false);
+    open_.signal_clicked().connect([this] { model_.openEntry(entry_); });
+    pack_end(open_, Gtk::PACK_SHRINK);
+  }
+
+  const std::string& id() const { return entry_.id; }
+
+  void setEntry(const QuickCaptureEntry& entry) {
+    entry_ = entry;
+    kind_->set_text(std::string(quickCaptureKindLabel(entry.kind)));
+    text_->set_text(entry.text);
+  }
+
+  // The button that has the window's focus; none when neither has.
+  std::optional<Part> focusedPart() const {
+    if (open_.is_focus()) return Part::open;
+    if (remove_.is_focus()) return Part::remove;
+    return std::nullopt;
+  }
+  void focusPart(Part part) { (part == Part::open ? open_ : remove_).grab_focus(); }
+
+ protected:
+  // A plain Delete on either button removes the entry.
+  bool on_key_press_event(GdkEventKey* key) override {
+    const bool modified = key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (!modified && (key->keyval == GDK_KEY_Delete || key->keyval == GDK_KEY_KP_Delete)) {
+      model_.removeEntry(entry_.id);
+      return true;
+    }
+    return Gtk::Box::on_key_press_event(key);
+  }
+
+ private:
+  QuickCapturePanelModel& model_;
+  QuickCaptureEntry entry_;
+  Gtk::Label* kind_;
+  Gtk::Label* text_;
+  Gtk::Button open_{"Open"};
+  Gtk::Button remove_;
+};
 
 }  // namespace
 
@@ -215,7 +284,7 @@
 
 // A separator, a header with the model's outbox text and a Clear button, then rows_ in a scroller.
 // The scroller scrolls vertically once the rows pass 84 pixels. renderList hides the whole section
-// when there are no entries.
+// when there are no entries, and moves the focus to the editor if the section had it.
 Gtk::Widget& QuickCapturePanelWindow::buildOutbox() {
   outbox_.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -224,6 +293,8 @@
   header->pack_start(outboxHeader_, Gtk::PACK_SHRINK);
   auto* clear = Gtk::make_managed<Gtk::Button>("Clear");
   clear->set_relief(Gtk::RELIEF_NONE);
+  // As with the rows' buttons, a click leaves the focus where it is.
+  clear->set_focus_on_click(false);
   binding_.handle(clear->signal_clicked(), [this] { model_.clearOutbox(); });
   header->pack_end(*clear, Gtk::PACK_SHRINK);
   outbox_.pack_start(*header, Gtk::PACK_SHRINK);
@@ -254,7 +325,8 @@
           if (model_.canSave()) model_.submit(true);
           return true;
         }
-        // Every other key reaches the editor.
+        // Every other key goes to the widget with the focus: the editor, or an outbox row's button,
+        // whose row takes Delete.
         return false;
       },
       false);
@@ -337,43 +409,52 @@
   shortcut_.set_visible(shortcut.has_value());
 }
 
-// The rows are rebuilt from scratch on each call.
+// An entry that is still listed keeps its row, and with it the focus on the row's buttons. When the
+// row with the focus goes, the same button of the row now in its place (or of the last row) takes
+// the focus, and the editor does when no row is left.
 void QuickCapturePanelWindow::renderList() {
-  for (auto* child : rows_.get_children()) rows_.remove(*child);
+  // The rows as they stand; those still here after the matching below have lost their entry.
+  std::vector<OutboxRow*> spare;
+  std::size_t focusedPlace = 0;
+  for (auto* child : rows_.get_children()) {
+    // rows_ is filled only below, and only with these.
+    auto* row = static_cast<OutboxRow*>(child);
+    if (row->focusedPart()) focusedPlace = spare.size();
+    spare.push_back(row);
+  }
   const auto entries = model_.listedEntries();
   outboxHeader_.set_text(model_.outboxHeader());
+  std::vector<OutboxRow*> rows;
   // At most kListedRows rows are shown, however many entries the model lists.
   for (std::size_t i = 0; i < entries.size() && i < QuickCapturePanelModel::kListedRows; ++i) {
-    // A copy, so the Open handler below can capture it by value and stay valid after the list is
-    // rebuilt.
-    const QuickCaptureEntry entry = entries[i];
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    row->pack_start(*makeLabel(std::string(quickCaptureKindLabel(entry.kind)), {"bv-chip"}), Gtk::PACK_SHRINK);
-    auto* text = makeLabel(entry.text, {"bv-caption"});
-    text->set_ellipsize(Pango::ELLIPSIZE_END);
-    text->set_single_line_mode(true);
-    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    // The row's buttons go with the row: render never sets them, so they
-    // are not the binding's.
-    auto* remove = Gtk::make_managed<Gtk::Button>();
-    remove->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-    remove->set_relief(Gtk::RELIEF_NONE);
-    remove->set_tooltip_text("Remove");
-    // Captures the entry id by value, so a later rebuild does not change which entry this button
-    // removes.
-    remove->signal_clicked().connect([this, id = entry.id] { model_.removeEntry(id); });
-    row->pack_end(*remove, Gtk::PACK_SHRINK);
-    auto* open = Gtk::make_managed<Gtk::Button>("Open");
-    open->set_relief(Gtk::RELIEF_NONE);
-    open->signal_clicked().connect([this, entry] { model_.openEntry(entry); });
-    row->pack_end(*open, Gtk::PACK_SHRINK);
-    rows_.pack_start(*row, Gtk::PACK_SHRINK);
-  }
-  // show_all is needed here because the newly made rows start hidden.
+    const auto& entry = entries[i];
+    const auto kept =
+        std::find_if(spare.begin(), spare.end(), [&entry](const OutboxRow* row) { return row->id() == entry.id; });
+    if (kept != spare.end()) {
+      rows.push_back(*kept);
+      spare.erase(kept);
+      rows.back()->setEntry(entry);
+    } else {
+      rows.push_back(Gtk::make_managed<OutboxRow>(model_, entry));
+      rows_.pack_start(*rows.back(), Gtk::PACK_SHRINK);
+    }
+    rows_.reorder_child(*rows.back(), static_cast<int>(i));
+  }
+  std::optional<OutboxRow::Part> lostFocus;
+  for (auto* row : spare) {
+    // Asked before the row goes: the window forgets its focus with it.
+    if (const auto part = row->focusedPart()) lostFocus = part;
+    rows_.remove(*row);
+  }
   if (entries.empty()) {
+    // Clear may have the focus too; hiding it would leave the focus nowhere.
+    auto* focus = get_focus();
+    if (lostFocus || (focus && focus->is_ancestor(outbox_))) editor_.grab_focus();
     outbox_.hide();
   } else {
+    // show_all is needed here because the newly made rows start hidden.
     outbox_.show_all();
+    if (lostFocus) rows[std::min(focusedPlace, rows.size() - 1)]->focusPart(*lostFocus);
   }
 }
 
